When a step of the test session rig goes wrong, the test only sees false, an empty optional or an empty string, and the reason is lost. A simulator that did not start, a refused connection, a missing or unexpected message, a job that could not start and a log that cannot be opened cannot be told from their neighbours. A request that does not fit into a job vanishes without any sign. Each of these failures should state its reason on standard error. Return values and the jobs built must stay as they are, so that existing tests and the soak run are unaffected.

The rig turns several different failures into one bare value. Connect joins four conditions with && and returns a single bool: the session's result, whether a message arrived, its window and its number. When that bool is false, the person reading the test output knows that connecting failed and nothing more. The rig has the ResultCode in `result` at that moment and then drops it.

Outcome has the same problem. It returns nullopt when nothing arrives within `limit`, when the message is addressed to another window, when a done message has a nonzero wParam, and when the message number is neither kDone nor kFailed. Its own comment says that a wrong message looks like a time-out. Run adds one more cause, because it also returns nullopt when StartJob refuses the job, and the code that StartJob returned is compared and then thrown away.

StartSim returns sim_->Started(), although SimProcess also keeps a text in Error() that says why the start failed. Using that text costs nothing, and it is probably the most useful of all these reasons, since every later step depends on a running simulator.

Job is the worst case, because there the failure does not even reach the return value. CommandJob::Add returns false when the job is full or the text does not fit a frame, and it leaves the job unchanged. The loop ignores that bool. The job therefore runs with one request fewer and can still end with its done message, so a test may pass without ever sending what it meant to send.

Log reads through an ifstream without checking that it opened. If the file cannot be opened, the stringstream stays empty and the caller gets an empty string, just as if the session had logged nothing. A rig made without a log name ends up there as well. A test that looks for a line in the log then fails with an empty text and no explanation.

I want the reason on standard error and the return values untouched. Richer return types would be the alternative, for example a struct that holds a reason beside the ResultCode. That would change declarations that every test relies on, and it would make each test print the reason itself. Throwing is no better: some tests probably expect a false or a nullopt, and an exception would break them.

The communication log is the other obvious place for the reasons, since log_ is at hand in Connect. I reject it because Log() returns that text to tests for comparison, so extra entries could break their checks. A rig without a log name would also lose the reasons altogether. Standard error has neither drawback.

The messages share one form, so a small Complain function in the anonymous namespace writes the SessionRig step, the reason and a line end. Three more helpers put the values into words: ResultText for a ResultCode, MessageText for a received message and LinkText for the link that Connect tried. I print result codes as numbers through ToInt. A table of names would have to follow the enum by hand, and the number is enough to find the enumerator.

In Connect the order of the work must not change. The zero wait still takes a queued message even when the connection failed, and the mark is still written to the log before any return. Only the final expression is split: first the result, then the missing message, then the wrong one. Checking the result first matters, because a failed connection normally sends no message, and reporting the missing message would then hide the real cause.

Take a LAN connection with settings.lanPort at 0, for which the session returns NotConnected, which is 24. Today the caller gets false and nothing else. With the new code it still gets false, and standard error shows "SessionRig::Connect: LAN port 0: ResultCode 24". The port is worth printing because 0 points straight at a simulator that is not listening on TCP. For USB I print only the kind, because the fake tree is built once and the current simulator's path might not be the one that was searched.

For Outcome, suppose message 1030 for window 7 with wParam 0 is still queued when a test waits for its job. Both versions return nullopt. The new one also says that it expected 1040 with wParam 0 or 1041 for window 7, and that it got message 1030 with wParam 0 for window 7. If nothing arrives and `limit` is 200 ms, the text is "no message within 200 ms" instead, so the two cases can no longer be confused. A failed message for kWindow is a valid outcome, so it still returns its code and prints nothing.

In Job I keep building the job after a refused request rather than stopping, because callers get that shorter job today. The complaint names the command and the length of the text, not the text itself, which may be longer than a whole frame. A DID request of 1100 characters exceeds the 1024 bytes of kMaxFrameSize, so today it disappears silently; with the new code standard error says that a DID request of 1100 characters was left out. Add does not tell a full job from an oversized text, so the message gives both possible reasons.

Some tests may provoke these failures on purpose, for instance by waiting for a message that must not come. They will now print a line although they pass. I accept that, since the line is true and no result depends on it. The soak run calls Disconnect and StartJob directly on the session, so those calls neither gain a message nor behave differently. Whether any caller polls Outcome with a short limit still has to be checked, because each empty wait would print one line.

A test can redirect std::cerr to a string buffer and pin down both halves of the behaviour. An Outcome with a short limit and no job should return nullopt and mention the limit, while an unexpected message placed through inbox.Deliver() should return nullopt and mention its number. An oversized request should leave the job's count at 0 and produce a complaint, and Log on a rig without a log name should return an empty string and say so. A successful Connect and Run should print nothing from the rig.

@@ -3,13 +3,15 @@
  * folder. StartSim starts the simulator and points the LAN port at it. Connect makes the session
  * on first use, with fake USB roots when it connects over USB, and checks for the connected
  * message. Job, Run and Outcome build and start command jobs and turn the inbox's done or failed
- * message into a ResultCode. Log returns what was logged after the connection mark.
+ * message into a ResultCode. Log returns what was logged after the connection mark. What goes wrong
+ * in one of these steps is explained on standard error, as the return values do not tell it.
  */
 #include "tests/support/session_rig.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace va48 {
@@ -28,6 +30,31 @@
 
 // Connect writes this after connecting, so Log() can drop everything logged before it.
 constexpr std::string_view kLogMark = "--\n";
+
+// Says on standard error why a step of the rig failed. It stays out of the communication log,
+// which tests compare.
+void Complain(std::string_view step, std::string_view reason) {
+    std::cerr << "SessionRig::" << step << ": " << reason << "\n";
+}
+
+// E.g. "ResultCode 24".
+std::string ResultText(ResultCode code) {
+    return "ResultCode " + std::to_string(ToInt(code));
+}
+
+// E.g. "message 1041 with wParam 24 for window 7".
+std::string MessageText(const Message& message) {
+    return "message " + std::to_string(message.message) + " with wParam " +
+           std::to_string(message.wParam) + " for window " + std::to_string(message.window);
+}
+
+// The link a connection was tried over, e.g. "LAN port 5000".
+std::string LinkText(LinkKind kind, const LinkSettings& settings) {
+    if (kind == LinkKind::Lan) {
+        return "LAN port " + std::to_string(settings.lanPort);
+    }
+    return kind == LinkKind::Usb ? "USB" : "no link kind";
+}
 
 } // namespace
 
@@ -51,6 +78,9 @@
 bool SessionRig::StartSim(std::vector<std::string> args) {
     sim_ = std::make_unique<SimProcess>(std::move(args));
     settings.lanPort = sim_->Port();
+    if (!sim_->Started()) {
+        Complain("StartSim", "the simulator did not start: " + sim_->Error());
+    }
     return sim_->Started();
 }
 
@@ -77,8 +107,22 @@
     // by the time Connect returns.
     const auto message = inbox.Wait(std::chrono::milliseconds(0));
     log_.Write(kLogMark);
-    return result == ResultCode::Success && message && message->window == kWindow &&
-           message->message == kConnected;
+    // The result comes first: a failed connection explains a missing message.
+    if (result != ResultCode::Success) {
+        Complain("Connect", LinkText(kind, settings) + ": " + ResultText(result));
+        return false;
+    }
+    if (!message) {
+        Complain("Connect", LinkText(kind, settings) + ": connected, but no message was sent");
+        return false;
+    }
+    if (message->window != kWindow || message->message != kConnected) {
+        Complain("Connect", LinkText(kind, settings) + ": expected message " +
+                                std::to_string(kConnected) + " for window " +
+                                std::to_string(kWindow) + ", got " + MessageText(*message));
+        return false;
+    }
+    return true;
 }
 
 CommandJob SessionRig::Job(const std::vector<std::pair<std::string, CommandCode>>& requests,
@@ -88,29 +132,40 @@
     job.doneMessage = kDone;
     job.failMessage = kFailed;
     for (const auto& [text, command] : requests) {
-        job.Add(text, command, expectsData, channel);
+        // A refused request leaves the job as it was, so the job would run without it unnoticed.
+        if (!job.Add(text, command, expectsData, channel)) {
+            Complain("Job", std::string(CommandName(command)) + " request of " +
+                                std::to_string(text.size()) +
+                                " characters left out: the job is full or the text is too long");
+        }
     }
     return job;
 }
 
 std::optional<ResultCode> SessionRig::Outcome(std::chrono::milliseconds limit) {
     const auto message = inbox.Wait(limit);
-    if (!message || message->window != kWindow) {
+    if (!message) {
+        Complain("Outcome", "no message within " + std::to_string(limit.count()) + " ms");
         return std::nullopt;
     }
-    // A done message with a nonzero wParam, or any other message, gives nullopt, as a time-out
-    // does.
-    if (message->message == kDone && message->wParam == 0) {
+    if (message->window == kWindow && message->message == kDone && message->wParam == 0) {
         return ResultCode::Success;
     }
-    if (message->message == kFailed) {
+    if (message->window == kWindow && message->message == kFailed) {
         return static_cast<ResultCode>(message->wParam);
     }
+    // A done message with a nonzero wParam, any other message, or one for another window gives
+    // nullopt, as a time-out does; only the complaint tells them apart.
+    Complain("Outcome", "expected message " + std::to_string(kDone) + " with wParam 0 or message " +
+                            std::to_string(kFailed) + " for window " + std::to_string(kWindow) +
+                            ", got " + MessageText(*message));
     return std::nullopt;
 }
 
 std::optional<ResultCode> SessionRig::Run(const CommandJob& job) {
-    if (Session().StartJob(job) != ResultCode::Success) {
+    const ResultCode started = Session().StartJob(job);
+    if (started != ResultCode::Success) {
+        Complain("Run", "the job did not start: " + ResultText(started));
         return std::nullopt;
     }
     return Outcome();
@@ -118,6 +173,11 @@
 
 std::string SessionRig::Log() const {
     std::ifstream in(logPath_, std::ios::binary);
+    if (!in) {
+        Complain("Log", logPath_.empty() ? "the rig was made without a log name"
+                                         : "cannot open " + logPath_.string());
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
